The grid tests build every BeatGrid with four beats to a bar, although the number of beats in a bar is a constructor argument. A grid that ignored the argument and always counted in fours would pass, and music in three or seven would then get its bars on the wrong rows. The tests should cover bars of other lengths: which beats start a bar, and where the moves by bar land. They should also check beats, bars and moves on each row of a long stretch, not just on selected rows. All existing checks stay.

The comment at the top of the test namespace says it openly: the grid tests build a BeatGrid from a tempo, a row rate and four beats to a bar. The first test does exactly that. It constructs `BeatGrid grid(c.bpm, c.rowRate, 4)` for each GridCase and expects `isBar(row)` to equal `beat % 4 == 0`. GridCase has a field for the tempo and one for the row rate, but none for the number of beats in a bar.

That number is a real input of the class. The constructor takes `beatsPerBar` and accepts any value from 1 upwards, and the header defines a bar as beat 0, `beatsPerBar`, twice `beatsPerBar` and so on. With 4 on both sides of the comparison, the tests cannot tell a grid that uses its argument from one that has 4 written into it. The moves by bar depend on the same number, so they have the same blind spot.

A concrete input shows the gap. At 175 BPM and 23 rows a second, a beat is 7.886 rows long and beat 7 is row 55. Under the present lines the grid has four beats to a bar, 7 % 4 is 3, and the test expects `isBar(55)` to be false. With seven beats to a bar, the same row starts the second bar and `isBar(55)` has to be true. No present case in that table asks this question.

The smallest step is to give GridCase a `beatsPerBar` field, pass it to the constructor and compare with `beat % c.beatsPerBar`. The three existing rows of the table keep their beats and rows and state 4 explicitly, so their expectations are the same as before. The trace message also names the beats in a bar, because two cases now share 175 BPM and a failure has to say which one it belongs to.

I add two cases to that table. The first is 90 BPM at 20 rows a second with three beats to a bar, which makes a beat 13.33 rows long. Beat 3 is row 40 and starts a bar, whereas beat 4 is 53.33, row 53, and does not. A grid that counts in fours gets both of them wrong. The second case reuses 175 BPM with seven beats to a bar, where beats 7, 14 and 700 start bars at rows 55, 110 and 5520, and beats 4, 8 and 100 do not.

The other checks in that loop have to hold for the new cases too. They expect the row before a beat not to be a beat, and that is safe only when beats are at least two rows apart. At 13.33 and 7.886 rows a beat this holds easily. Row 0 is already excluded by the `row > 0` condition.

The moves by bar get a table of their own, written out by hand like the first one. At 175 BPM, bars of three beats lie at rows 0, 24, 47, 71, 95 and 118, bars of five at 0, 39, 79 and 118, and bars of seven at 0, 55, 110 and 166. I choose starting rows on a bar, next to one and between two, because a mistake of one row or one beat in such searches shows up there. Each case also checks that both target rows are bars, which ties the moves to `isBar`.

Row 32 is the most telling start for three beats. It is beat 4 (31.54 rows), so it would start a bar of four beats. With three beats to a bar, the previous bar is beat 3 at row 24 and the next is beat 6 at row 47. If the grid counted in fours, `previousBar(32)` would be 0 and `nextBar(32)` would be 63, so both checks would fail.

Tables alone still look only at the rows somebody thought of. BeatGrid answers from a tempo that is not a whole number of rows per beat, and its header describes a private search that finds the nearest beat give or take one. An error there could affect a few rows only. I therefore also want a walk over rows 0 to 1000 that asks `isBeat`, `isBar` and all four moves at each row.

The walk needs expected values that do not come from the class. Using `beatRow` as the reference would be shorter, but a wrong `beatRow` would then agree with itself. Instead, a small helper computes the rows in whole numbers as `(2 * beat * 60 * rowRate + bpm) / (2 * bpm)`, which is the nearest row without any floating point. For beat 7 at 175 BPM and 23 rows a second this is (19320 + 175) / 350, which gives 55, the row the first table already has. The helper takes a step, so step 1 lists the beats and step `beatsPerBar` lists the bars.

Rounding exactly half a row is the one place where two correct methods could differ, since the header says only that a beat goes to the nearest row. I keep such tempos out of the walk. The 128 BPM case would be a bad choice: at 17 rows a second, its beat 16 lies at 127.5. The four pairs I use give beats of 276/35, 12, 40/3 and 300/29 rows. Each is a whole number or has an odd denominator, so no beat falls halfway.

The ends of the range need care. The helper continues until it has one row past the last one walked, so the search for the next beat or bar always finds an entry. At row 0 nothing comes before, and the expected answer is 0, as the header says. The walk uses ASSERT instead of EXPECT, because a broken grid would otherwise fail on thousands of rows and the first wrong row with its trace is enough. It needs `<algorithm>` for the binary searches and `<iterator>` for `std::prev`.

The walk covers two to seven beats to a bar. The constructor also accepts one, but there each beat is a bar, so that meter cannot show whether the right beats are picked, and I leave it out. The namespace comment has to change as well, since it would otherwise still promise four beats to a bar and fixed tables alone. BeatGrid itself stays as it is: the expectations follow from its header, and I expect them to hold for the present class.

@@ -1,8 +1,10 @@
 // Moving like an author: the music's beat grid and the jumps between keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "beatGrid.h"
 #include "demoPeer.h"
@@ -14,12 +16,14 @@
 
 namespace {
 // Checks two ways of moving through rows in larger steps. The grid tests build a BeatGrid from a
-// tempo, a row rate and four beats to a bar, then compare its answers with fixed tables. The key
+// tempo, a row rate and a number of beats to a bar, then compare its answers with fixed tables and,
+// over a long stretch of rows, with the same grid worked out in whole numbers. The key
 // tests write a track file into a temporary folder, request it through a TrackStore, and drive a
 // Session over it, reading back the cursor's row and the latest message.
 struct GridCase {
     double bpm;
     int rowRate;
+    int beatsPerBar;
     std::vector<std::pair<int64_t, int64_t>> beatRows;  // (beat, row)
 };
 
@@ -28,21 +32,26 @@
 {
     const GridCase cases[] = {
         // 23 rows a second at 175 BPM: 7.886 rows a beat, so beat 7 is row 55, not 56.
-        {175.0, 23, {{0, 0}, {1, 8}, {2, 16}, {7, 55}, {100, 789}, {1000, 7886}}},
+        {175.0, 23, 4, {{0, 0}, {1, 8}, {2, 16}, {7, 55}, {100, 789}, {1000, 7886}}},
         // Exactly 12 rows a beat.
-        {120.0, 24, {{0, 0}, {1, 12}, {7, 84}, {100, 1200}}},
+        {120.0, 24, 4, {{0, 0}, {1, 12}, {7, 84}, {100, 1200}}},
         // 128 BPM, 8 rows a beat: 17 rows a second, 7.97 rows a beat.
-        {128.0, 17, {{1, 8}, {3, 24}, {64, 510}, {100, 797}}},
+        {128.0, 17, 4, {{1, 8}, {3, 24}, {64, 510}, {100, 797}}},
+        // Three beats to a bar, 13.33 rows a beat: beat 3 starts a bar and beat 4 does not.
+        {90.0, 20, 3, {{0, 0}, {1, 13}, {2, 27}, {3, 40}, {4, 53}, {8, 107}, {100, 1333}, {300, 4000}}},
+        // The first tempo again with seven beats to a bar: the same rows, but other bars.
+        {175.0, 23, 7, {{0, 0}, {4, 32}, {7, 55}, {8, 63}, {14, 110}, {100, 789}, {700, 5520}}},
     };
     for (const GridCase& c : cases) {
         // Each beat is rounded to its nearest row on its own, so errors do not add up: beat 100 at
         // 175 BPM is 788.57, row 789, where a hundred steps of 8 rows would reach 800.
-        BeatGrid grid(c.bpm, c.rowRate, 4);
+        BeatGrid grid(c.bpm, c.rowRate, c.beatsPerBar);
         for (auto [beat, row] : c.beatRows) {
-            SCOPED_TRACE(std::to_string(c.bpm) + " BPM, beat " + std::to_string(beat));
+            SCOPED_TRACE(std::to_string(c.bpm) + " BPM, " + std::to_string(c.beatsPerBar) +
+                         " beats to a bar, beat " + std::to_string(beat));
             EXPECT_EQ(grid.beatRow(beat), row);
             EXPECT_TRUE(grid.isBeat(row));
-            EXPECT_EQ(grid.isBar(row), beat % 4 == 0);
+            EXPECT_EQ(grid.isBar(row), beat % c.beatsPerBar == 0);
             // Row 0 has no beat before it: previousBeat(0) stays at 0, and nextBeat from there
             // gives beat 1, not row 0 again.
             if (row > 0) {
@@ -71,6 +80,84 @@
         EXPECT_EQ(grid.nextBeat(from), nextBeat);
         EXPECT_EQ(grid.previousBar(from), previousBar);
         EXPECT_EQ(grid.nextBar(from), nextBar);
+    }
+}
+
+TEST(BeatGrid, BarMovesFollowTheNumberOfBeatsInABar)
+{
+    struct Case {
+        int beatsPerBar;
+        int64_t from;
+        int64_t previousBar;
+        int64_t nextBar;
+    };
+    const Case cases[] = {
+        // Bars at 0, 24, 47, 71, 95, 118. Rows 32 and 63 would start bars of four beats.
+        {3, 0, 0, 24}, {3, 1, 0, 24}, {3, 24, 0, 47}, {3, 32, 24, 47}, {3, 63, 47, 71}, {3, 95, 71, 118},
+        // Bars at 0, 39, 79, 118.
+        {5, 39, 0, 79}, {5, 40, 39, 79}, {5, 78, 39, 79}, {5, 79, 39, 118},
+        // Bars at 0, 55, 110, 166.
+        {7, 54, 0, 55}, {7, 55, 0, 110}, {7, 56, 55, 110}, {7, 110, 55, 166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beatsPerBar) + " beats to a bar, from row " + std::to_string(c.from));
+        BeatGrid grid(175.0, 23, c.beatsPerBar);
+        EXPECT_EQ(grid.previousBar(c.from), c.previousBar);
+        EXPECT_EQ(grid.nextBar(c.from), c.nextBar);
+        EXPECT_TRUE(grid.isBar(c.previousBar));
+        EXPECT_TRUE(grid.isBar(c.nextBar));
+    }
+}
+
+// The rows of beats 0, step, 2 * step, ... up to the first one past lastRow. Rounded to the nearest
+// row in whole numbers, so that nothing is shared with the code under test.
+std::vector<int64_t> gridRows(int64_t bpm, int64_t rowRate, int64_t step, int64_t lastRow)
+{
+    std::vector<int64_t> rows;
+    do {
+        const int64_t beat = static_cast<int64_t>(rows.size()) * step;
+        rows.push_back((2 * beat * 60 * rowRate + bpm) / (2 * bpm));
+    } while (rows.back() <= lastRow);
+    return rows;
+}
+
+int64_t firstAfter(const std::vector<int64_t>& rows, int64_t row)
+{
+    return *std::upper_bound(rows.begin(), rows.end(), row);
+}
+
+int64_t lastBefore(const std::vector<int64_t>& rows, int64_t row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at == rows.begin() ? 0 : *std::prev(at);
+}
+
+TEST(BeatGrid, EachRowOfALongStretchAgreesWithTheGridInWholeNumbers)
+{
+    struct Music {
+        int bpm;
+        int rowRate;
+    };
+    // No beat of these lies halfway between two rows, so its nearest row is never in doubt.
+    const Music pieces[] = {{175, 23}, {120, 24}, {90, 20}, {174, 30}};
+    constexpr int64_t lastRow = 1000;
+    for (const Music& m : pieces) {
+        const std::vector<int64_t> beats = gridRows(m.bpm, m.rowRate, 1, lastRow);
+        for (int beatsPerBar : {2, 3, 4, 5, 6, 7}) {
+            const std::vector<int64_t> bars = gridRows(m.bpm, m.rowRate, beatsPerBar, lastRow);
+            BeatGrid grid(m.bpm, m.rowRate, beatsPerBar);
+            for (int64_t row = 0; row <= lastRow; ++row) {
+                SCOPED_TRACE(std::to_string(m.bpm) + " BPM, " + std::to_string(beatsPerBar) +
+                             " beats to a bar, row " + std::to_string(row));
+                // The first wrong row is enough; the rest would bury it.
+                ASSERT_EQ(grid.isBeat(row), std::binary_search(beats.begin(), beats.end(), row));
+                ASSERT_EQ(grid.isBar(row), std::binary_search(bars.begin(), bars.end(), row));
+                ASSERT_EQ(grid.nextBeat(row), firstAfter(beats, row));
+                ASSERT_EQ(grid.previousBeat(row), lastBefore(beats, row));
+                ASSERT_EQ(grid.nextBar(row), firstAfter(bars, row));
+                ASSERT_EQ(grid.previousBar(row), lastBefore(bars, row));
+            }
+        }
     }
 }
 
